When a further preparation's line in a scheme file holds a day, price or pack size that the plan cannot keep at its value, the course opens with that value changed or missing, and the user is told nothing. A dose can shrink or vanish this way. Tell the user which line and preparation are affected, and name the first few such fields and count the others, without flooding the message when the whole line is damaged. Also, if the course read from the file is refused, give the reason and still open the first preparation's plan instead of an empty one.

The reading side promises that a bad line costs a message with its number. That holds for a line that is skipped as a whole, but not for a line that is accepted and then loses part of its contents. Once a further preparation's line passes its checks, the loop over `dayCount` cuts each day field to `met::dayLength`, passes it through `met::dayText` and stores whatever comes back in `plan.days[k]`. The price and pack fields are cut to `met::cenLength` and `met::ktabLength` in the same way. No step compares the stored text with the field it came from.

The loss can be serious, because `met::dayLength` is 2 and `met::dayText` returns an empty text when the cut text is not a number other than 0. These day texts are doses, so a changed one is worse than a skipped line: the course looks complete, and the user has no reason to check it.

Take a further line for a preparation named «Б» whose first day field is "100" and whose second is "0.5". Today the first day becomes "10". The second is cut to "0.", which is zero, so that day becomes empty. `r.messages` gains nothing from either field. With the change both days still hold the same texts, but if this is line 4 of the file, the user also reads «Строка 4 файла прочитана не полностью, препарат «Б»: неделя 1, день 1 — «100» принято как «10»; неделя 1, день 2 — «0.5» не принято.»

I keep the stored texts exactly as they are. The cell has a maximum length, and a plan holding a longer text would not match what the window can show or what the user can type. Skipping the whole line is the other option the code suggests, since damaged lines are already skipped elsewhere. However, that would throw away 55 good days because of one bad one. Opening what can be kept and saying what was lost serves the user better.

The main question is when to speak. Comparing the texts alone is too strict: an empty day is written as "0" and read back as an empty text, so every ordinary file would produce messages. I compare values instead. A blank text counts as 0, and any other text is read in the locale first and then as a plain number with a point. This follows the way `met::dayText` is documented to accept a number. A field "0" kept as an empty text therefore says the same thing, and so does "1.0" kept as "1.".

A text kept unchanged is accepted before any number is parsed. This matters for the money fields, which are only cut and never checked for being numbers. A short price text that is not a number passes through untouched, so there is no loss to report. If the text did change and the field was not a number, it counts as a loss. A day field "10x" cut to "10" is such a case: the kept text looks like a valid dose, although nobody can say that 10 was meant.

For the price and the pack the same comparison works without a special case. A price "1234567" is cut to "123456" and is reported, whereas "12.50000" becomes "12.500" and is not, since both texts stand for 12.5. I name the two fields by the captions in `moneyCaption`, because those are the words the window uses for these boxes. The rate stays out of this: the comment in that place already says that the rate field is passed over because every plan gets the first one's.

A line damaged all over could name 56 days in a single message, which nobody would read. I therefore collect the losses of one line in a small `Losses` struct that spells out the first three and counts the rest. If all 56 day fields are garbage, the message names three days and ends with «и ещё полей: 53». A quoted field may also be very long, so it goes through `met::quoted`, which gives at most the first 24 characters and an ellipsis.

The new message should not reuse `skipped`, because its wording says that the line was skipped, and here the line was read. It gets its own opening with the line number and the preparation's name. One consequence is that `met::sortByLine` orders messages by the line that a `skippedLine` message names and puts the others after them, so this message probably ends up after the skipped lines. That is acceptable, because the text carries its own line number.

The preparation's name comes from the file and may contain a percent sign followed by a digit. The quoted field may contain one too. I therefore fill these texts with the form of `arg` that takes several strings at once. With chained calls, a "%3" inside a name would be taken for a placeholder, and the message would come out garbled exactly when the file is already odd.

The second silent case is at the end of `read`. When `Stack::of` refuses the preparations, the failure branch does not exist: the comment admits that `r.stack` stays a new course with one empty plan, and `made.reason()` is dropped. The caller receives an empty course and no explanation, although it passed in `first`, a plan that had already been read. The names and the count are probably checked well enough beforehand that this refusal is rare, but the result when it does happen is the worst one possible.

In that branch I give `first` to the new course with `setPlan(0, first)` and add a message that only the first preparation was opened, followed by the reason. The course keeps its default name, because a refusal may be about a name and I cannot tell from the reason which one. I considered retrying with fewer preparations, but that would need a guess about which one caused the refusal. `Result` carries only a text, so a guess would have no support.

The signature of `read` and the `Read` struct stay as they are, so callers compile unchanged. What they will notice is the additional entries in `messages` and, after a refusal, a course with the first plan in it. The opening comment of the source also needs a sentence, since messages are no longer limited to bad lines.

Tests should pin the boundary between silence and a message. A further line with days "0", "1.0" and an empty field must add no message, while "100" and "0.5" must share one message that carries the line number and the name, with the days still read as "10" and empty. Another case should damage more than three fields and check the count at the end, and one should cover an overlong price. The refusal branch is hard to reach through file bytes, so I would check it by reading the code rather than contrive a test for it.

@@ -4,7 +4,9 @@
  * back, laterLines splits the decoded text into numbered lines, and read sorts them by "#": a line
  * with it is a further preparation, a line without it matters only if it starts with namePrefix.
  * partLines makes a separate pass over the same bytes for the parts' data. Bad lines cost a
- * message with their number, not the whole file.
+ * message with their number, not the whole file. A good line may still hold a field that a plan
+ * cannot keep at its value ("100" in a day of two characters): the line opens with what is kept,
+ * and one message names the fields that lost something.
  */
 #include "stack/stackfile.h"
 
@@ -15,6 +17,25 @@
 namespace tablion::stackfile {
 
 namespace {
+
+// The number a text stands for, in locale or plain with "."; 0 for a blank one, since an empty
+// day is written as "0"; none when the text is no number.
+std::optional<double> valueOf(const QString& text, const QLocale& locale) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    double value = locale.toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether the text kept from a field says what the field said: "1.0" kept as "1." does, "100"
+// kept as "10" does not. A text kept unchanged always does, a number or not.
+bool saysSame(const QString& field, const QString& kept, const QLocale& locale) {
+    if (kept == field) return true;
+    const std::optional<double> value = valueOf(field, locale);
+    return value && value == valueOf(kept, locale);
+}
 
 // The first preparation's name when it needs a line of its own.
 bool namesFirst(const Stack& stack) {
@@ -46,6 +67,42 @@
     return lines;
 }
 
+// Where day k of a plan stands, as a message names it.
+QString dayPlace(int k) {
+    return QStringLiteral("неделя %1, день %2").arg(k / 7 + 1).arg(k % 7 + 1);
+}
+
+// What the fields of one line lost on the way into its plan. A line damaged all over names only
+// its first fields and counts the others, so that its message stays short enough to read.
+struct Losses {
+    static constexpr int maxTold = 3;
+    QStringList told;
+    int more = 0;
+
+    void compare(const QString& place, const QString& field, const QString& kept,
+                 const QLocale& locale) {
+        if (saysSame(field, kept, locale)) return;
+        if (told.size() == maxTold) {
+            ++more;
+            return;
+        }
+        // The texts go in by one call of arg: a field may hold "%3" itself.
+        if (kept.isEmpty())
+            told << QStringLiteral("%1 — «%2» не принято").arg(place, met::quoted(field));
+        else
+            told << QStringLiteral("%1 — «%2» принято как «%3»")
+                        .arg(place, met::quoted(field), kept);
+    }
+};
+
+// What the user is told of a line that was read, but not with every field as it stands.
+QString incomplete(int line, const QString& name, const Losses& losses) {
+    QString what = losses.told.join(QStringLiteral("; "));
+    if (losses.more > 0) what += QStringLiteral("; и ещё полей: %1").arg(losses.more);
+    return QStringLiteral("Строка %1 файла прочитана не полностью, препарат «%2»: %3.")
+        .arg(QString::number(line), name, what);
+}
+
 } // namespace
 
 QString skipped(int line, const QString& why) {
@@ -159,15 +216,24 @@
             continue;
         }
         Plan plan;
-        for (int k = 0; k < dayCount; ++k)
-            plan.days[k] = met::dayText(met::cut(fields[1 + k], met::dayLength), locale);
+        Losses losses;
+        for (int k = 0; k < dayCount; ++k) {
+            const QString& field = fields[1 + k];
+            plan.days[k] = met::dayText(met::cut(field, met::dayLength), locale);
+            losses.compare(dayPlace(k), field, plan.days[k], locale);
+        }
         // The fields after the name are 56 days, then price, then pack: indexes 57 and 58. Index
         // 59, the rate, is passed over because Stack::of gives every plan the first one's.
-        plan.price = met::cut(fields[1 + dayCount], met::cenLength);
-        plan.perPack = met::cut(fields[2 + dayCount], met::ktabLength);
+        const QString& price = fields[1 + dayCount];
+        plan.price = met::cut(price, met::cenLength);
+        losses.compare(moneyCaption::priceName.toString(), price, plan.price, locale);
+        const QString& perPack = fields[2 + dayCount];
+        plan.perPack = met::cut(perPack, met::ktabLength);
+        losses.compare(moneyCaption::perPack.toString(), perPack, plan.perPack, locale);
         plan.scheme = SchemeKind::File;
         plan.id = first.id;
         found.push_back({fields[0], plan});
+        if (!losses.told.isEmpty()) r.messages << incomplete(line.number, fields[0], losses);
     }
     if (beyond > 0)
         r.messages << QStringLiteral("В файле больше %1 препаратов: открыты первые %1, "
@@ -175,8 +241,14 @@
                           .arg(maxPreparations)
                           .arg(beyond);
     Result<Stack> made = Stack::of(std::move(found));
-    // If the course is refused, r.stack stays a new course with one empty plan.
-    if (made) r.stack = made.take();
+    if (made) {
+        r.stack = made.take();
+    } else {
+        // The first plan was read before and is not lost with the course: it opens alone, under
+        // the default name, since the refusal may be about a name.
+        r.stack.setPlan(0, first);
+        r.messages << QStringLiteral("Открыт только первый препарат: %1").arg(made.reason());
+    }
     return r;
 }
 
